When a result set is converted between IP and SI, an ST average dry bulb temperature whose Time and Segment have no SA row becomes missing, and the user is told nothing about it. The gap in the output then looks as if the temperature had never been there. After a conversion that loses such temperatures, report one status line for each affected average column. It should give the file name, the column, how many of its values were lost, and the Time and Segment of the first one. Converted values and the existing status texts stay as they are, and a conversion that loses none reports nothing extra.

`apply_zero_airflow` receives one factor per row and treats a NaN factor as an order to write NaN into the temperature. `zero_airflow_factors` gives NaN to a row whose Time and Segment have no SA row. The rule itself is sound, because without an airflow nobody can say whether the average should be 0. The trouble is that the function returns `void`, so the fact that a real temperature has just been overwritten is lost inside it. `convert_output_units` then sets the units label and finishes as if every value had come through.

A missing value in the output can therefore mean two things: the temperature was already missing, or the conversion dropped it. The user can only tell them apart by comparing with the unconverted results. The distinction is lost once `c.dbls[i]` is overwritten, so the count has to be taken before that. Counting NaN factors in `convert_output_units` would be simpler but wrong, since it would include rows whose temperature was already missing and blame the conversion for them.

So I let `apply_zero_airflow` return a small record with three numbers: how many values the column held before the rule, how many of them were lost, and the row of the first lost one. Rows that are already NaN are skipped at the top of the loop. That changes no result: under the present code a NaN temperature stays NaN with a NaN factor, is excluded from the zero branch by the `isnan` test, and is left alone by a factor of 1. The zero branch still writes a plain 0.0, so a negative temperature cannot leave -0.0 behind.

Take converted temperatures 20, 25 and 10 with factors 1, NaN and 0. Today the column becomes 20, NaN and 0, and nothing is said. With the new code the column is the same, but the record says 3 held, 1 lost, first row 1. If that row has Time 60 and Segment 101 and the file is run.out, the status line reads "In run.out, Average_Positive_Dry_Bulb of ST lost 1 of 3 values: SA has no row with the same Time and Segment (first at Time 60, Segment 101)." If the temperatures are instead NaN and 25 with factors NaN and 1, the record says 1 held and 0 lost, so no line appears.

I considered throwing an `Error` instead, since a set that cannot be matched at all already fails whole. That would turn conversions that succeed today into failures because of a single unmatched row, which is too harsh. A status line keeps the result usable and still tells the user what it lacks. One line per column, with a count and a first position, is enough to start looking without flooding the status output when many rows are unmatched.

The line is sent only after `meta_key::UNITS` has been set. A sink is foreign code behind a virtual call, and if it threw in the middle of the loop, some columns would be converted while the label still named the old system. Reporting last avoids that. The two records sit in an array beside `zero_factors`, with the same index `k`, so each one belongs to the column named by `averages[k]`.

The position needs a little care. `std::to_string` would print a Time of 60 as 60.000000, so I format through a string stream with a precision of 10 digits, which needs `<sstream>`. An index level can itself hold no number in the first lost row, and then the text says "unknown" instead of nan. A positive loss count implies that factors were computed, and that step probably refuses tables without Time and Segment, so reading those levels from ST should be safe. `average_to_zero` takes no status sink, so it simply ignores the returned record.

A test should convert a set with one unmatched ST row through a `CollectingSink` and expect the extra line last, with the right counts and position. A second should make the unmatched temperature missing beforehand and expect no extra line. A third should have unmatched rows in both average columns and expect two lines, the positive column first. It is also worth checking that existing sink tests use fully matched SA and ST rows, because those must keep their present status lines.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -74,15 +75,45 @@
     return factors;
 }
 
-// Applies factors from zero_airflow_factors to a number column.
-void apply_zero_airflow(Column& c, const std::vector<double>& factors) {
-    if (c.kind == Kind::Text) return;
+// What the zero-airflow rule took from one column for want of SA rows.
+struct AirflowLoss {
+    size_t held = 0;       // values present before the rule
+    size_t lost = 0;       // how many of them became missing
+    size_t first_row = 0;  // the row of the first lost value, when there is one
+};
+
+// Applies factors from zero_airflow_factors to a number column; returns what was lost.
+AirflowLoss apply_zero_airflow(Column& c, const std::vector<double>& factors) {
+    AirflowLoss loss;
+    if (c.kind == Kind::Text) return loss;
     for (size_t i = 0; i < factors.size() && i < c.dbls.size(); ++i) {
-        if (std::isnan(factors[i]))
+        if (std::isnan(c.dbls[i])) continue;  // missing before the rule: stays so, not a loss
+        ++loss.held;
+        if (std::isnan(factors[i])) {
+            if (loss.lost++ == 0) loss.first_row = i;
             c.dbls[i] = NaN;
-        else if (factors[i] == 0.0 && !std::isnan(c.dbls[i]))
+        } else if (factors[i] == 0.0) {
             c.dbls[i] = 0.0;  // plain 0, never -0.0 from a negative temperature
-    }
+        }
+    }
+    return loss;
+}
+
+// The value of an index level in one row as text; "unknown" when it holds no number.
+std::string level_text(const Table& t, std::string_view level, size_t row) {
+    const double v = t.level(level)->number(row);
+    if (std::isnan(v)) return "unknown";
+    std::ostringstream s;
+    s.precision(10);
+    s << v;
+    return s.str();
+}
+
+// The status line for the values that one average temperature column lost.
+std::string loss_text(const std::string& file, const Table& st, std::string_view column, const AirflowLoss& loss) {
+    return "In " + file + ", " + std::string(column) + " of " + st.name + " lost " + std::to_string(loss.lost) +
+           " of " + std::to_string(loss.held) + " values: SA has no row with the same Time and Segment (first at Time " +
+           level_text(st, "Time", loss.first_row) + ", Segment " + level_text(st, "Segment", loss.first_row) + ").";
 }
 
 // Turns a whole-number column into a decimal column (missing stays missing), so that
@@ -156,16 +187,21 @@
     // so matching on the unconverted SA gives the same result as on the converted one.
     static constexpr std::string_view averages[] = {"Average_Positive_Dry_Bulb", "Average_Negative_Dry_Bulb"};
     std::vector<double> zero_factors[2];
+    AirflowLoss losses[2];
     for (int k = 0; k < 2; ++k) zero_factors[k] = zero_airflow_factors(data, table_key::ST, averages[k]);
 
     for (Table& t : data.tables) {
         for (Column& c : t.columns) {
             if (!convert_column(c, *dir) || t.name != table_key::ST) continue;
             for (int k = 0; k < 2; ++k)
-                if (c.name == averages[k]) apply_zero_airflow(c, zero_factors[k]);
+                if (c.name == averages[k]) losses[k] = apply_zero_airflow(c, zero_factors[k]);
         }
     }
     output_meta_data.set(meta_key::UNITS, MetaValue{std::string(*dir == Direction::IpToSi ? "SI from IP" : "IP from SI")});
+
+    // Reported last, when the values and the units label agree again.
+    for (int k = 0; k < 2; ++k)
+        if (losses[k].lost > 0) run_msg(gui, loss_text(name, *data.find(table_key::ST), averages[k], losses[k]));
 }
 
 }  // namespace qv
